When a call to the limiter holds more frames than its capacity, the look-ahead stops at the end of each internal chunk. A peak just after such a boundary is not anticipated: the gain stays up to the last frame before it and then drops on the peak itself. The same audio therefore comes out differently depending on the capacity. Within one call, the gain should come down ahead of a peak wherever the internal boundaries fall, so that the output no longer depends on the capacity. Look-ahead may still end with the call, and processing must still allocate nothing.

The limiter works in chunks because its scratch arrays have a fixed size. `process` takes `std::min(frames, capacity_)` frames, hands just that count to `chunk`, and moves on. `chunk` then computes the needed gain for those frames and takes, for each one, the lowest need from that frame up to `k_` frames later. The comment there says "within the chunk", and that is the weakness: the frames after the chunk are already in the same buffer, but `chunk` is never told that they exist.

The consequence depends on where a peak falls. If it lies deep inside a chunk, the gain comes down `k_` frames early, as intended. If it is the first frame of a later chunk, nothing before it reacts, and the gain drops at once on the peak. If the capacity is smaller than `k_`, no frame ever gets its full look-ahead. The capacity should only be a matter of storage, yet today it decides how the audio sounds.

A small example shows it. I take a rate of 1000, where `k_` is 2, a capacity of 4, and one call with eight frames at 0.5, except that frame 4 is 2.0. Today the first chunk finds no peak, and with a fresh limiter it takes the early return, so frames 0 to 3 leave at 0.5. The second chunk finds a need of 0.5 in its first frame and lowers the gain right there. With a capacity of 8, the same input gets a target of 0.5 from frame 2 to frame 4, so frames 2 and 3 leave at 0.25.

With the change, the capacity of 4 gives the second result as well. The first chunk limits frames 0 to 3 but reads on up to frame 5. It sees the need of 0.5 at frame 4, does not return early, and sets the targets of frames 2 and 3 to 0.5. Frames 0 and 1 keep a target of 1, because frame 4 is more than two frames away from them. The drop now sits two frames before the peak whichever of the two capacities is used.

The simplest way to get there is to let `chunk` receive all the frames that are left in the call and work out for itself how many it limits. Its signature stays `(StereoFrame*, uint64_t)`, so the class declaration needs no change. Inside, `n` is the number of frames it writes, and `seen` is the end of what it may read, `std::min(frames, n + k_)`. `process` keeps its own `n` to advance the pointer and the count.

I considered overlapping the chunks instead, so that each pass analyses a full capacity but applies only part of it. That needs a capacity larger than `k_`, which the constructor does not enforce, and it would need a separate path for small capacities. Growing `required_` and `deque_` by `k_` entries would also work, but the extra storage is unnecessary. The needs past the chunk can be computed directly from the samples, which have not been modified yet, because `chunk` writes only its first `n` frames and the chunks run in order.

The backward deque walk can stay as it is for the frames inside the chunk, with `n` as its starting bound. For the frames beyond, frame `i` sees the range from `n` to `i + k_`, and the start of that range is the same for every `i`. The range only grows as `i` rises, so a single running minimum in a forward loop is enough, and each target becomes the smaller of its own value and that minimum. The loop starts at `n - k_`, or at 0 when the chunk is no longer than `k_`. In the latter case the first step has to take in several frames at once, which the inner loop does.

The early return needs the same care. It is decided by `over`, which today covers only the chunk's own frames. If that stayed so, a quiet chunk right before a peak would be skipped and the new targets would never be computed. So `over` must also become true for a peak between `n` and `seen`. The need of a single frame is now computed in three places, which is a good reason to move it into one small function with the same NaN handling and the same comparison with 1.0f. `playback.cpp` runs `zero_non_finite` over the whole buffer before `process`, so the samples read ahead are finite there too.

A call that fits into the capacity has `seen` equal to `n`, so neither of the added loops does any work and its targets are what they are now. Larger calls read up to `k_` additional frames per chunk, and twice when they limit. That only becomes noticeable if the capacity is far below `k_`, and I accept it, since nothing is allocated. The look-ahead still ends with the call, because the next buffer does not exist yet.

A test should run the same buffer through two limiters, one with a capacity of 4 and one that holds the whole call, and expect equal frames. Useful peak positions are the first frame of a later chunk, exactly `k_` frames past the end of a chunk, and a capacity below `k_`. A further case should check that a peak beyond the reach of the look-ahead leaves a quiet chunk untouched. The comment at the top of the file says that the look-ahead ends with the chunk, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Holds stereo samples within -1 to 1 by lowering the gain ahead of peaks and letting it rise back
  * slowly. Each chunk goes through three passes: the gain each frame needs, the lowest need within
- * the next k_ frames, then the smoothed gain applied in place. Gain and averaging window carry
- * over between calls, but the look-ahead ends with the chunk.
+ * the next k_ frames, then the smoothed gain applied in place. The look-ahead reads past the end of
+ * a chunk into the frames that follow in the same call, so the result does not depend on the
+ * capacity. Gain and averaging window carry over between calls, but the look-ahead ends with the
+ * call.
  */
 #include "velmaris/audio/limiter.hpp"
 
@@ -10,6 +12,18 @@
 #include <cmath>
 
 namespace vm::audio {
+
+namespace {
+
+// The gain that brings the louder channel of a frame down to full scale; 1 if the frame is within
+// it. A NaN channel does not count.
+double required_gain(const StereoFrame& frame) noexcept {
+  const float l = std::fabs(frame.left), r = std::fabs(frame.right);
+  const float peak = std::isnan(l) ? r : std::isnan(r) ? l : std::max(l, r);
+  return peak > 1.0f ? 1.0 / static_cast<double>(peak) : 1.0;
+}
+
+}  // namespace
 
 Limiter::Limiter(uint32_t rate, uint64_t capacity)
     : required_(capacity, 1.0),
@@ -32,24 +46,24 @@
 void Limiter::process(StereoFrame* out, uint64_t frames) noexcept {
   while (frames > 0) {
     const uint64_t n = std::min(frames, capacity_);
-    chunk(out, n);
+    // chunk() gets all that is left of the call: it limits the first n frames and only reads on.
+    chunk(out, frames);
     out += n;
     frames -= n;
   }
 }
 
 void Limiter::chunk(StereoFrame* out, uint64_t frames) noexcept {
+  // Frames [0, n) are limited here; frames [n, seen) belong to later chunks and are only read.
+  const uint64_t n = std::min(frames, capacity_);
+  const uint64_t seen = std::min(frames, n + k_);
   bool over = false;
-  for (uint64_t i = 0; i < frames; ++i) {
-    const float l = std::fabs(out[i].left), r = std::fabs(out[i].right);
-    const float peak = std::isnan(l) ? r : std::isnan(r) ? l : std::max(l, r);
-    if (peak > 1.0f) {
-      required_[i] = 1.0 / static_cast<double>(peak);
-      over = true;
-    } else {
-      required_[i] = 1.0;
-    }
+  for (uint64_t i = 0; i < n; ++i) {
+    required_[i] = required_gain(out[i]);
+    if (required_[i] < 1.0) over = true;
   }
+  // A peak shortly after the chunk has to lower the gain in here already.
+  for (uint64_t i = n; i < seen && !over; ++i) over = required_gain(out[i]) < 1.0;
   // Skipping is sound only while the window holds nothing but ones, because writing further ones
   // would not change it.
   if (!over && gain_ == 1.0 && window_below_ == 0) return;
@@ -57,7 +71,7 @@
   // target[i] = min(required[i .. i + K]) within the chunk, by a monotonic deque walked backwards.
   uint64_t head = 0, tail = 0;
   // With k_ = 2 and needs 1, 1, 1, 0.5 the targets become 1, 0.5, 0.5, 0.5.
-  for (uint64_t j = frames; j-- > 0;) {
+  for (uint64_t j = n; j-- > 0;) {
     while (tail > head && required_[deque_[tail - 1]] >= required_[j]) --tail;
     deque_[tail++] = j;
     while (deque_[head] > j + k_) ++head;
@@ -66,8 +80,21 @@
   // The deque grows downwards in index order only through `tail`; it never holds more than the
   // chunk's frames, so the capacity-sized array suffices.
 
+  // Frames past the chunk have no slot in required_, so their needs come from the samples. Frame i
+  // sees [n, i + k_] of them, which only grows with i, so one running minimum serves all frames.
+  // With k_ = 2, targets 1, 1, 1 before a chunk that starts with a need of 0.5 become 1, 0.5, 0.5.
+  if (seen > n) {
+    double lowest = 1.0;
+    uint64_t next = n;
+    for (uint64_t i = n > k_ ? n - k_ : 0; i < n; ++i) {
+      for (; next < seen && next <= i + k_; ++next)
+        lowest = std::min(lowest, required_gain(out[next]));
+      target_[i] = std::min(target_[i], lowest);
+    }
+  }
+
   const double size = static_cast<double>(k_ + 1);
-  for (uint64_t i = 0; i < frames; ++i) {
+  for (uint64_t i = 0; i < n; ++i) {
     const double t = target_[i];
     // Gain drops at once but recovers by a fraction per frame; the snap to 1.0 lets window_below_
     // reach zero again.
